The start-up benchmark can say what the main menu costs, and what the menu costs with all four collection windows open. It cannot say which window the difference comes from, so a collection window that becomes slow or heavy is hidden in the sum.

Please add a mode called `steps`. It opens the main menu and then the built-in collection windows, each after the previous one is on screen. It prints a line for each: milliseconds since the given start, resident memory in kB, then `menu` or the window's name. The other modes must keep their single line of two figures.

At the end of `main`, the program reads the system clock, subtracts `startNs` and prints one line with the elapsed milliseconds and the resident memory. That happens once, after the last wait, so a run yields a single pair of figures however many windows it opened. For `four`, that pair covers the menu and all the collection windows together. Comparing it with a `menu` run gives the cost of the whole group, but not the share of any one window.

What I need is the same measurement at several moments of one process. The computation therefore moves from the end of `main` into a helper, `printFigures`, which takes `startNs` and an optional stage name. It reads the clock first and asks `bench::residentKilobytes()` afterwards, as the present lines do, so reading `/proc` does not count in the time on that line. Without a stage name it prints `"%.1f %ld"` and a newline, which is the present format split in two. That matters because the header comment says `run-startup.sh` runs this program, and the script probably parses those two fields.

The new mode gets its own function, `openOneByOne`. It prints the menu's line before it clicks `Command4`, so that line describes the same moment as a `menu` run. Then, for each collection window, it clicks the menu button, calls `waitUntilShown` and prints. I considered printing extra lines in `four` instead, but that would change the output of an existing mode and add the cost of reading the figures to its total. A separate mode leaves the established series comparable.

Each click must be paired with the window it opens, because the function waits for that window straight away. If the pairing were wrong, `collectionWindow` could return null for a window that is not loaded yet. I do not want to guess which of `Command1`, `Command2` and `Command3` belongs to which window. The catalogue already knows: `catalogue::windowNames()` lists the built-in windows and `catalogue::menuButton()` gives the button for each one. `MainMenu` takes that same list as its default, so the mode also follows the catalogue if a collection is added. This needs the include of `catalogue/collections.h`.

As an example, take a start of 1000000000 ns, with the menu on screen at 1250500000 ns and 81920 kB resident. A `menu` run prints `250.5 81920` under the present lines, and the new lines print exactly the same. A `steps` run prints `250.5 81920 menu` for that moment. If `Form2` is then on screen at 1300000000 ns with 90000 kB, the next line is `300.0 90000 Form2`. The difference of 49.5 ms and 8080 kB is what opening that window added.

I keep the figures cumulative instead of printing differences. Both numbers then mean the same in every mode, and a reader can subtract neighbouring lines. There is one limit: reading the memory and formatting a line take a little time, and that time falls into the next window's figure. The last line of `steps` is also not a substitute for `four`, which probably clicks all the buttons before it waits. The header comment describes `steps` as opening each window once the one before is on screen, so the two should not be mistaken for each other.

The call at the end of `main` dereferences `menu`, so `steps` must have gone through the branch that creates the menu and waits for it. That is probably so already, since only `bare` and `label` work with a plain window, but it is the one point to check in the mode handling. The header comment has to change too, both in the usage line and where it says what is printed.

A check should pin down that `bare`, `label`, `menu` and `four` still print one line of exactly two fields. For `steps`, it should expect `menu` first and then the names from `catalogue::windowNames()` in that order, with three fields on each line. The milliseconds should not decrease from line to line as long as the system clock is not set back. The memory figure can go either way, so I would not assert an order on it.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up benchmark, run as a whole process by run-startup.sh:
-//   bench_startup <start time, ns since the epoch> bare|label|menu|four
+//   bench_startup <start time, ns since the epoch> bare|label|menu|four|steps
 // bare: a plain Qt window, the baseline; label: the same with one line of
 // text in the program's font, the least any window with text costs (it
 // loads the font configuration); menu: the main menu as the program
-// shows it, Qt's Italian texts loaded; four: the main menu and then all four collection windows.
+// shows it, Qt's Italian texts loaded; four: the main menu and then all four collection windows;
+// steps: the main menu and then the built-in collection windows, each opened
+// once the one before is on screen.
 // Prints the milliseconds from the given start until the last window is on
-// screen, and the resident memory then, in kB.
+// screen, and the resident memory then, in kB. With steps, prints such a line
+// as each window comes on screen, ending in "menu" or the window's name; the
+// figures count from the given start, so a window's own cost is the
+// difference from the line before.
 #include "bench/support/bench_support.h"
 
 #include "app/main_menu.h"
+#include "catalogue/collections.h"
 #include "toolkit/controls.h"
 #include "toolkit/qt_translations.h"
 
@@ -27,6 +33,32 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // the first paint
+}
+
+// One line: the milliseconds since the start and the resident memory now,
+// followed by the stage's name when there is one.
+void printFigures(long long startNs, const QString &stage = QString())
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const double elapsedMs
+        = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1e6;
+    std::printf("%.1f %ld", elapsedMs, bench::residentKilobytes());
+    if (!stage.isEmpty())
+        std::printf(" %s", qPrintable(stage));
+    std::printf("\n");
+}
+
+// From the menu on screen: its figures, then each collection window's as soon
+// as that window is shown.
+void openOneByOne(app::MainMenu &menu, long long startNs)
+{
+    printFigures(startNs, QString::fromUtf8("menu"));
+    menu.findChild<QPushButton *>(QString::fromUtf8("Command4"))->click();
+    for (const QString &window : catalogue::windowNames()) {
+        menu.findChild<QPushButton *>(catalogue::menuButton(window).name)->click();
+        waitUntilShown(*menu.collectionWindow(window));
+        printFigures(startNs, window);
+    }
 }
 
 } // namespace
@@ -62,10 +94,10 @@
                 waitUntilShown(*menu->collectionWindow(QString::fromLatin1(window)));
         }
     }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const double elapsedMs
-        = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1e6;
-    std::printf("%.1f %ld\n", elapsedMs, bench::residentKilobytes());
+    if (mode == "steps")
+        openOneByOne(*menu, startNs);
+    else
+        printFigures(startNs);
     delete menu;
     return 0;
 }
